When a save without a person at the window meets a conflict in the map's description, width or height, the log says only which field conflicts. For a conflicting cell it gives the base's, the session's and the file's tile. Please log the same three values for a conflicting field, on one line and in plain ASCII whatever the description holds, so that a script's log shows what was at stake.

The last loop of the conflict log writes one line per entry of `merge.Fields`, and that line holds only the name, as in "conflict in the width of the map". The statement just above it treats cells better: it writes the tile of `base.Content`, of `mine` and of `theirs`. Someone who reads the log of a script can therefore judge a conflicting cell from the log alone, but for a conflicting field they must find the values elsewhere, probably by opening the backup. All three maps are already in scope at that loop, so the values only need to be written.

I keep the present wording as the start of the line and append the values after a colon, in the same order as for cells: base, this session's, the file's. Anything that searches the log for the current phrase still finds it. Take a base width of 75, a session width of 80 and a file width of 60. Today the line is "conflict in the width of the map"; it becomes "conflict in the width of the map: base 75, this session's 80, the file's 60".

The merge names its fields by the strings "description", "width" and "height", so a small function can pick the value by name. Width and height are 16-bit integers and go through `std::to_string`. The description is the only other field, so it is the remaining case. I prefer this to three separate branches in the loop, because each line needs the same choice for three maps.

The description needs more care than the numbers. It can be empty or end in a space, and without quotes neither would be noticeable, so I put it in double quotes. It is also text that may come from a map file, so it can hold control codes or codes above 126. Written raw, a line break would split the entry, and the trace is meant to hold one line per event. I therefore write every code below 32 or above 126 as a backslash, `x` and two hexadecimal digits, and put a backslash before a quote or a backslash in the text. The character has to become a `uint8_t` first, because a signed `char` above 127 would otherwise be negative and give a wrong index into the digits. A description holding only code 130 then appears as "\x82", and an empty one as two quotes with nothing between them.

Which side wins a conflict does not depend on any of this, since the loop only reports. A test should make both sides change the width differently and check the whole line with its three numbers. A second should do the same with the description, with one side empty and the other holding a quote and a code above 126, and check that the entry stays on one line. A conflict in two fields should give two lines, each with its own values.

@@ -67,6 +67,32 @@
 void NoteInLog(const std::string& text) {
   ReportError(text);
   TraceEvent("notice " + text);
+}
+
+// `text` in quotes on one line of plain ASCII: a description may hold any character code,
+// and an empty one must still be seen.
+std::string QuotedForLog(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    if (code < 32 || code > 126) {
+      quoted += "\\x";
+      quoted += digits[code >> 4];
+      quoted += digits[code & 15];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The value in `map` of a field as the merge names it: "width", "height" or "description".
+std::string FieldForLog(const MapFileContent& map, const std::string& field) {
+  if (field == "width") return std::to_string(map.Width);
+  if (field == "height") return std::to_string(map.Height);
+  return QuotedForLog(map.Description);
 }
 
 std::string Plural(size_t n, const std::string& one, const std::string& many) {
@@ -200,7 +226,11 @@
                 std::to_string(base.Content.Cells[x][y]) + ", this session's tile " +
                 std::to_string(mine.Cells[x][y]) + ", the file's tile " + std::to_string(theirs.Cells[x][y]));
     }
-    for (const std::string& field : merge.Fields) NoteInLog("conflict in the " + field + " of the map");
+    // The fields likewise, each with its three values.
+    for (const std::string& field : merge.Fields) {
+      NoteInLog("conflict in the " + field + " of the map: base " + FieldForLog(base.Content, field) +
+                ", this session's " + FieldForLog(mine, field) + ", the file's " + FieldForLog(theirs, field));
+    }
   }
   for (int y = 0; y < MapRows; ++y)
     for (int x = 0; x < MapColumns; ++x) plan.FromFile += result.Cells[x][y] != mine.Cells[x][y];
